While the mouse is captured, switching to another window does not let go of the pointer: near an edge it is still moved across our window, and its travel still counts as movement. Capture should pause while the window lacks focus and resume when focus returns.

In track_mouse, mouse_captured is the only condition that separates free from captured handling. Once it is set, the code computes mouse_delta from the stored position and goes on to build a seat with reseat, whether or not the window has focus. The contract of track_mouse is that the pointer is moved to that seat too. The shell clamps mouse positions into the frame, so a pointer that the user has taken to another window probably reads as an edge position, which is exactly what triggers the jump.

Take a captured window of 800 by 600 without focus, a stored position of (400, 300) and a new position of (797, 300). Today mouse_delta becomes (397, 0) and the seat is (8, 300), so the pointer is pulled to the left side. With the focus check, mouse_delta is (0, 0), the stored position becomes (797, 300), and the function returns before any seat is computed.

I keep mouse_captured set instead of releasing the capture on focus loss, because the script asked for it and would otherwise have to capture again. Storing the current position on each unfocused present matters as well. If the old one stayed, the first present with focus would report the whole distance travelled in between. With the update, it reports only the movement since the previous present, and reseating works again from that same call. The focus rule already stands in the track_focus call, where a window without a shell counts as focused. I move it into has_focus so that both places share one answer, and track_focus receives the same value as before.

Uncaptured windows return before the new check, so their movement is still reported without focus. A test should use a captured, inactive shell with a position near an edge, and expect a zero delta, the new stored position and no warp. It should then activate the shell and expect an ordinary delta and a reseat. A captured window without a shell should behave as it does now.

@@ -24,6 +24,11 @@
   if (value < kEdge) return size - kReseat;
   if (value > size - kEdge) return kReseat;
   return value;
+}
+
+// The focus as of the last event pump; a window without a shell counts as focused.
+bool has_focus(const Window& window) {
+  return !window.shell || window.shell->is_active();
 }
 
 }  // namespace
@@ -88,6 +93,14 @@
     last = *position;
     return;
   }
+  // Without focus the capture pauses: no movement is reported and the pointer is not warped. The
+  // position is still stored, so the first present with focus does not count the way travelled
+  // in between.
+  if (!has_focus(window)) {
+    window.mouse_delta = {};
+    last = *position;
+    return;
+  }
   auto w = static_cast<float>(window.width);
   auto h = static_cast<float>(window.height);
   MousePosition seat{reseat(position->x, w), reseat(position->y, h)};
@@ -136,7 +149,7 @@
 
   track_mouse(window, position);
   // Without a shell, the window counts as focused and the mouse delta stays zero.
-  track_focus(window, window.shell ? window.shell->is_active() : true);
+  track_focus(window, has_focus(window));
   if (hooks.input) hooks.input();
   return outcome;
 }
